The single-frame loop and the combined loop of the mixer each spell out the same steps by hand: reading a camera frame and treating a failed read as no frame, and drawing a camera or screen picture at full opacity into a rectangle given as four loose numbers. The cropped screen picture is drawn with the same long call. A correction to one copy can easily miss the others. Please give the camera read and the drawing one definition each, used wherever these loops and the crop need them. Composed pictures, sound, timestamps and the failure message must stay exactly as they are.

Both loops begin a turn in the same way: they declare an empty `device`, call `deviceObject->getFrame(cameraFormat, -1, &device)`, and set `device` back to null when the result is below 0. The rule that a failed read means a turn without a camera frame is therefore written twice, and only the single-frame loop has a comment explaining it. Because `device` is assigned in two steps, it also cannot be const, although nothing after the read is meant to change it.

Drawing is repeated more often. The switch over `m_layout` has four guarded `overlay` calls, the combined loop has two, and the crop has one more. All seven pass an opacity of 1.0, and the ones with a computed position unpack a `QRectF` into x, y, width and height. What actually differs between the calls is the layer, its place and its sound option, and those three are hard to pick out of seven arguments.

I intend to put two small functions in the unnamed namespace. `nextCameraFrame` takes the device object and the format, and returns the frame or null after a failure. `drawLayer` takes the picture, the layer, a `QRectF` and the sound option, skips a null layer, and otherwise returns what `overlay` returns. Free functions are enough, because neither step needs the mixer's state beyond what it is given, and the class declaration stays as it is. I do not want to merge the two loops themselves: one composes by layout and the other always draws two halves, so a shared loop would need branches for every difference.

The result of `drawLayer` for a null layer needs care. The combined loop starts with `ok` true and overwrites it only when an overlay is made, so a missing camera frame is not a failure. `drawLayer` therefore returns true when there is nothing to draw, and `ok` can be initialised directly from the camera layer.

The screen layer in that loop cannot be treated the same way. Suppose the camera overlay fails and there is no screen frame. Today `ok` stays false and "FAILED SCREEN MIX" is logged. If `ok` were assigned from `drawLayer` unconditionally, the null screen would turn it back to true and the message would disappear. I keep the `if (screen)` there, so `ok` still holds the result of the last overlay made in the turn. The opposite case, a failed camera overlay followed by a successful screen overlay, logs nothing today and will log nothing afterwards; changing that is a separate question.

The rectangles carry the same numbers as before. For a 1280×720 output, `ScreenOnly` now calls `overlay` with 0, 0, 1280, 720, and afterwards `whole` holds exactly those values and `drawLayer` hands them on. In the combined loop the screen goes to x = 1280 with a size of 1280×720 both before and after. `overlay` already takes its coordinates as doubles, so holding these integers in a `QRectF` loses nothing. `W` and `H` have no remaining purpose in the single-frame loop once `whole` exists, while the combined loop still needs them for its two halves.

The sound options also have to stay with their layers. The single-frame loop overlays the camera with `kSilenced`, because the background already carries its sound, whereas the combined loop uses `kWithSound`. The crop passes an empty `QString()`, and I keep that as it is. That is why the option is a required parameter of `drawLayer` without a default: a default could silently double the camera's sound. The order of work inside a turn does not change either: the camera layer is drawn before `noteLevel` runs and before the canvas takes the camera's timestamp.

No new behaviour needs a new test, but a test of this area should pin down the picture for each of the three layouts, with and without a screen frame, and both halves of the combined canvas. It should also check that a cropped screen lands in its fitted place, and that the camera's sound is present once, not twice, in `ScreenWithCamera`. `deviceObject` is dereferenced when it is passed to `nextCameraFrame`; the loops already call through it only after `beginLoop` has checked it, so this adds no new requirement.

@@ -55,6 +55,25 @@
     return names.contains(name);
 }
 
+// The device's next frame, waited for without a limit; null after a failed
+// read, so that the turn goes on without a camera frame.
+mf::MFFramePtr nextCameraFrame(mf::MFDevice &device, const mf::MFFormat &format)
+{
+    mf::MFFramePtr frame;
+    if (device.getFrame(format, -1, &frame) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Draws the layer opaquely into the given place of the picture, its sound
+// mixed in as the option says. A null layer draws nothing and is no failure.
+bool drawLayer(mf::MFFrame &picture, const mf::MFFramePtr &layer, const QRectF &place, const QString &sound)
+{
+    if (!layer)
+        return true;
+    return picture.overlay(*layer, place.x(), place.y(), place.width(), place.height(), 1.0, sound);
+}
+
 } // namespace
 
 Mixer::Mixer(QObject *parent) : QThread(parent)
@@ -441,14 +460,12 @@
     mf::MFFormat backgroundFormat = outputFormat;
     backgroundFormat.rate = kFrameRate;
     backgroundFormat.field = kComposedField;
-    const int W = m_outputSize.width(), H = m_outputSize.height();
+    const QRectF whole(0, 0, m_outputSize.width(), m_outputSize.height());
     QRectF inset;
     while (running) {
-        mf::MFFramePtr device;
         // After a failed read the turn goes on without a camera frame; the screen may still be
         // drawn.
-        if (deviceObject->getFrame(cameraFormat, -1, &device) < 0)
-            device = nullptr;
+        const mf::MFFramePtr device = nextCameraFrame(*deviceObject, cameraFormat);
         if (device) {
             // Computed once, from the first camera frame's size; later frames of another size keep
             // this inset.
@@ -473,18 +490,14 @@
             background->setAudio(cameraFormat.audio, device->audioSampleCount(), device->audioData());
         switch (m_layout.load()) {
         case Picture::CameraOnly:
-            if (device)
-                background->overlay(*device, 0, 0, W, H, 1.0, kSilenced);
+            drawLayer(*background, device, whole, kSilenced);
             break;
         case Picture::ScreenOnly:
-            if (screen)
-                background->overlay(*screen, 0, 0, W, H, 1.0, kWithSound);
+            drawLayer(*background, screen, whole, kWithSound);
             break;
         case Picture::ScreenWithCamera:
-            if (screen)
-                background->overlay(*screen, 0, 0, W, H, 1.0, kWithSound);
-            if (device)
-                background->overlay(*device, inset.x(), inset.y(), inset.width(), inset.height(), 1.0, kSilenced);
+            drawLayer(*background, screen, whole, kWithSound);
+            drawLayer(*background, device, inset, kSilenced);
             break;
         default:
             break;
@@ -520,19 +533,17 @@
         return;
     }
     while (running) {
-        mf::MFFramePtr device;
-        if (deviceObject->getFrame(cameraFormat, -1, &device) < 0)
-            device = nullptr;
+        const mf::MFFramePtr device = nextCameraFrame(*deviceObject, cameraFormat);
         const mf::MFFramePtr screen = takeScreenFrame();
         mf::MFFramePtr canvas = blank->copy(); // shares the white picture until drawn on
-        bool ok = true;
+        bool ok = drawLayer(*canvas, device, QRectF(0, 0, W, H), kWithSound);
         if (device) {
-            ok = canvas->overlay(*device, 0, 0, W, H, 1.0, kWithSound);
             noteLevel(*device);
             canvas->setTimestampUs(device->timestampUs());
         }
+        // Asked here too, so that a missing screen does not hide a failed camera overlay.
         if (screen)
-            ok = canvas->overlay(*screen, W, 0, W, H, 1.0, kWithSound);
+            ok = drawLayer(*canvas, screen, QRectF(W, 0, W, H), kWithSound);
         // ok holds the result of the last overlay made in this turn.
         if (!ok)
             qDebug() << "FAILED SCREEN MIX";
@@ -558,7 +569,7 @@
         return frame;
     // Gives where the cut lands inside the output-sized background.
     const QRectF place = mf::MFFit::placement(crop.width(), crop.height(), outputFormat.width, outputFormat.height);
-    if (!background->overlay(*cut, place.x(), place.y(), place.width(), place.height(), 1.0, QString()))
+    if (!drawLayer(*background, cut, place, QString()))
         return frame;
     return background;
 }
